The direct-drawing tests can pass without comparing the pictures they are about. `DrawBothWays` only asks whether the direct frame and the SDL frame agree. Two frames that both lack a sprite, panel or text agree perfectly, and so do two frames that both went through SDL.

These tests should fail when a picture or the font they use cannot be read, when the places their sprites and panels occupy show nothing new, or when the direct frame had nothing prepared for direct drawing. The half-width layer in the background test should also be seen to be drawn. Existing tolerances stay as they are.

The tests in `DirectPixelsTest` all rest on one measurement. `DrawBothWays` runs a build function once with direct drawing and once through SDL, passes both frames to `Compare`, and returns the largest channel difference. The test then expects `difference.largest` to be at most 1. That answers whether the two frames are alike, but not whether they contain what the test is about.

The cause is that a missing picture is missing from both frames. The texture cache reports an unreadable file and returns null, so the renderer probably draws nothing for it on either path. Suppose `art/items/coin_0.svg` is renamed. In the sprite test, six of the thirty sprites vanish from both frames, the pixels at their places are equal, `largest` stays as small as before, and the test passes while comparing one picture fewer. If every picture went missing, `Compare` would return `largest` 0 and `differing` 0, which is the best possible result for the worst possible scene.

The same blind spot exists on the drawing side. If direct drawing stopped taking effect, both frames would come from SDL's blits and the difference would be exactly zero. That is the one regression this fixture most needs to notice, and today it looks like perfect agreement.

I considered checking only that the files can be read. It is cheap and names the culprit precisely, but it says nothing about whether the renderer put the picture on the screen. A pixel check alone has the opposite weakness: where pictures overlap, as backdrop layers do, one of them can hide the absence of another. The two checks cover each other's gaps, so I want both.

For the readability check, `AddSprite` is the right place, because the backdrop, the background test and the sprite grid all create their sprites through it. `TextureCache::ImageSize` returns an empty optional when a file is missing or unreadable, and the world can find the cache as a service. A small `ExpectReadable` helper therefore covers the sprite scenes from one call, and the panel test calls it for its three UI pictures. With the renamed coin, each attempt to add it now fails with "art/items/coin_0.svg cannot be read".

For the pixel check I need something to compare against. A plain background colour would do for the sprite grid but not for the panels, which lie over a backdrop that already fills the frame. So `DrawBothWays` takes a second build function, `behind`, that sets up only what lies underneath, and a list of areas. In each area the full frame must differ from the frame of `behind` in at least one pixel. By default `behind` builds nothing and the area is the whole frame, which suits the two tests made of backdrop layers.

The frame of `behind` is drawn through SDL and compared with the SDL reference, not with the direct frame. The two paths may differ by one level per channel, and `differing` counts any difference above zero. If I compared across the paths, a rounding difference could pass for a picture. Within one path, a differing pixel comes from what the build added. Checking the direct frame separately is unnecessary, since a picture that appears only in the reference should already push `largest` well above 1.

`Compare` needs to work on part of a frame for this. I give it an `SDL_Rect` and let its loops run over that rectangle, instead of writing a second loop that would repeat the pitch handling. The positions it reports remain frame positions, because `x` and `y` still index the full rows. `DrawBothWays` passes the whole 1080 × 1920 frame for the main comparison, so that result does not change. The caller must keep areas inside both surfaces, and the comment has to say so.

In the sprite test, the grid positions are now needed twice, once to place the sprites and once to derive the areas, so they belong in one `position` function. Each area is 120 × 120 px around a sprite's centre, which is one world unit each way. Sprite 1 sits at x = -2.53 and y = -6.3, which is about column 236 and row 1716, so its area starts at 176, 1656. If nothing is drawn there, the present code accepts it and the new code fails with "nothing shows in the 120 x 120 px at 176, 1656". The column step is 164.4 px, so neighbouring areas do not overlap, although a wide picture could still reach into the next one. The readability check matters there.

The panel test has a trap. Its build function stores each pass in `passes[made]` and then advances `made`, and there are only two slots. Reusing that build for a third frame would write past the array. The separate `behind` function avoids this, since it only calls `AddBackdrop` and never touches the passes. Its four areas follow from the destinations of the two counters, the dialog and the button, with the button's width cut to 252 px.

Texts need a different check, because they lie on panels that already change the area beneath them. A differing pixel there would prove the panel and not the text. I ask the cache for the default font at 48 and 72 px instead, the two sizes the pass uses. The clipped panel and text lie inside the dialog's area for the same reason, but they use the dialog's picture and the same font, so the readability checks apply to them as well.

To notice a direct frame that was not direct, `DrawOneWay` can look at `DirectDrawingBytes`, which counts the runs held for direct drawing. After a direct frame with pictures it must be above zero. This shows that pictures were prepared for that path, not that each one was written through it: a turned sprite goes through SDL in any case. I do not assert zero for the SDL frame, because the comparison does not depend on it.

The background test samples a pixel beside the half-width layer but never one on it, so that sample would still pass if the layer were missing. The layer covers columns 0 to 539 from row 1680 down, so a pixel at 270, 1800 lies well inside it. It should not be close to the red background, with the same tolerance of 40 that the full-width layer already uses.

What these tests should pin down afterwards is both halves of the claim: the pictures are there, and the two ways of drawing them agree. The existing expectations on `largest` keep their limit. The cost is one more frame per comparison, which I accept for a check that cannot be satisfied by an empty scene.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -46,18 +47,18 @@
     long differing = 0;
 };
 
-// Both surfaces need the same size and 32-bit pixels, since the loops run over the width and
-// height of `a` and read `b` at the same places. Alpha is compared like the colours.
-FrameDifference Compare(SDL_Surface* a, SDL_Surface* b) {
+// Both surfaces need 32-bit pixels and `area` has to lie inside both, since the loops run over it
+// and read `a` and `b` at the same places. Alpha is compared like the colours.
+FrameDifference Compare(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
     FrameDifference difference;
-    for (int y = 0; y < a->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // The pitch is in bytes and may exceed the width times four, so the row offset is added to
         // a byte pointer before the cast to pixels.
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch);
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             bool differs = false;
             for (int channel = 0; channel < 4; ++channel) {
                 // Each channel becomes an int before the subtraction; unsigned values would wrap,
@@ -86,7 +87,19 @@
     return text.str();
 }
 
-/// One scene drawn twice, once each way.
+/// The whole of a frame as the fixture below draws it.
+constexpr SDL_Rect kFrame{0, 0, 1080, 1920};
+
+/// Fails for every area in which `frame` shows nothing that `behind` does not show as well.
+void ExpectShown(SDL_Surface* frame, SDL_Surface* behind, const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& area : areas) {
+        EXPECT_GT(Compare(frame, behind, area).differing, 0)
+            << "nothing shows in the " << area.w << " x " << area.h << " px at " << area.x << ", "
+            << area.y;
+    }
+}
+
+/// One scene drawn twice, once each way, and what lies behind it drawn once.
 class DirectPixelsTest : public ::testing::Test {
 protected:
     using Build = std::function<void(HeadlessScene&)>;
@@ -94,11 +107,21 @@
     // Draws the same build function directly and then by SDL, each in a scene of its own, and
     // compares the last frames. The build function therefore runs twice and must set up the same
     // scene both times.
-    FrameDifference DrawBothWays(const Build& build, int frames = 1) {
+    //
+    // Two frames that both lack a picture agree perfectly. Each of `areas` must therefore also
+    // differ from a frame of `behind` alone, which sets up only what the build function draws
+    // over: by default nothing, so that the bare background is left.
+    FrameDifference DrawBothWays(const Build& build, const std::vector<SDL_Rect>& areas = {kFrame},
+                                 const Build& behind = [](HeadlessScene&) {}, int frames = 1) {
         SDL_Surface* direct = DrawOneWay(build, true, frames);
         SDL_Surface* reference = DrawOneWay(build, false, frames);
-        const FrameDifference difference = Compare(direct, reference);
+        const FrameDifference difference = Compare(direct, reference, kFrame);
         SDL_FreeSurface(direct);
+        // Drawn by SDL like the reference, so that a rounding difference between the two ways
+        // cannot pass for a picture.
+        SDL_Surface* bare = DrawOneWay(behind, false, frames);
+        ExpectShown(reference, bare, areas);
+        SDL_FreeSurface(bare);
         SDL_FreeSurface(reference);
         return difference;
     }
@@ -117,13 +140,27 @@
         for (int i = 0; i < frames; ++i) {
             scene.world.RunFrame(1.0 / 60.0);
         }
+        if (direct) {
+            // With nothing held for direct drawing this frame went through SDL as well, and the
+            // comparison would set SDL against itself.
+            EXPECT_GT(scene.textures->DirectDrawingBytes(), 0u)
+                << "no picture was prepared for direct drawing";
+        }
         // The scene owns its surface and both end at this return, hence the duplicate; the caller
         // has to free it.
         return SDL_DuplicateSurface(scene.surface->Pixels());
     }
 };
 
+/// A picture that cannot be read shows in neither frame, so the comparison would not miss it.
+void ExpectReadable(World& world, const std::string& art) {
+    auto* textures = world.FindService<TextureCache>();
+    ASSERT_NE(textures, nullptr);
+    EXPECT_TRUE(textures->ImageSize(art).has_value()) << art << " cannot be read";
+}
+
 SpriteRenderer& AddSprite(World& world, const std::string& art, Vec2 position, int order = 0) {
+    ExpectReadable(world, art);
     GameObject& object = world.CreateObject(art);
     object.GetTransform().SetPosition(position);
     auto& sprite = object.AddComponent<SpriteRenderer>(art);
@@ -183,6 +220,9 @@
         // own colour need not be known here.
         EXPECT_FALSE(test::Near(test::PixelAt(pixels, 540, 100), {200, 30, 40}, 40))
             << "under the full-width layer";
+        // Well inside the half-width layer: without it the sample beside it would prove nothing.
+        EXPECT_FALSE(test::Near(test::PixelAt(pixels, 270, 1800), {200, 30, 40}, 40))
+            << "under the half-width layer";
     }
 
     const FrameDifference difference = DrawBothWays([](HeadlessScene& both) {
@@ -193,18 +233,28 @@
 }
 
 TEST_F(DirectPixelsTest, SpritesPlainTintedFadedFlippedAndTurned) {
-    const FrameDifference difference = DrawBothWays([](HeadlessScene& scene) {
+    // Five pictures and six treatments share no factor, so over 30 sprites each picture meets
+    // each treatment exactly once. Changing either count needs a new total.
+    constexpr int kSprites = 30;
+    // A grid of six columns and five rows. The column step of 1.37 units is 164.4 px, so sprites
+    // land at different fractions of a pixel.
+    const auto position = [](int i) {
+        return Vec2{-3.9f + 1.37f * static_cast<float>(i % 6), -6.3f + 2.1f * static_cast<float>(i / 6)};
+    };
+    // One unit, 120 px, each way around every sprite's centre. The camera looks at the origin,
+    // which is the middle of the frame, and y turns round on the way to the screen.
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < kSprites; ++i) {
+        const Vec2 centre = position(i);
+        areas.push_back({static_cast<int>(540.0f + centre.x * 120.0f) - 60,
+                         static_cast<int>(960.0f - centre.y * 120.0f) - 60, 120, 120});
+    }
+    const Build build = [&position](HeadlessScene& scene) {
         const char* art[] = {"art/platforms/meadow/big.svg", "art/items/coin_0.svg",
                              "art/enemies/slime_walk_0.svg", "art/characters/fox/Idle_0.svg",
                              "art/decorations/bush.svg"};
-        // Five pictures and six treatments share no factor, so over 30 sprites each picture meets
-        // each treatment exactly once. Changing either count needs a new total.
-        for (int i = 0; i < 30; ++i) {
-            // A grid of six columns and five rows. The column step of 1.37 units is 164.4 px, so
-            // sprites land at different fractions of a pixel.
-            SpriteRenderer& sprite = AddSprite(
-                scene.world, art[i % 5],
-                {-3.9f + 1.37f * static_cast<float>(i % 6), -6.3f + 2.1f * static_cast<float>(i / 6)});
+        for (int i = 0; i < kSprites; ++i) {
+            SpriteRenderer& sprite = AddSprite(scene.world, art[i % 5], position(i));
             switch (i % 6) {
             case 1:
                 sprite.color = Color::FromBytes(255, 120, 90);
@@ -228,7 +278,8 @@
                 break;
             }
         }
-    });
+    };
+    const FrameDifference difference = DrawBothWays(build, areas);
     EXPECT_LE(difference.largest, 1) << Describe(difference);
 }
 
@@ -249,7 +300,15 @@
     // the pass must still exist then. There is one slot per way of drawing.
     std::unique_ptr<ScriptedPass> passes[2];
     int made = 0;
-    const FrameDifference difference = DrawBothWays([&](HeadlessScene& scene) {
+    const Build build = [&](HeadlessScene& scene) {
+        for (const char* art :
+             {"art/ui/panel_counter.svg", "art/ui/panel_dialog.svg", "art/ui/btn_primary.svg"}) {
+            ExpectReadable(scene.world, art);
+        }
+        // The texts lie on panels, so a look at the pixels could not tell that they are missing.
+        for (const int size : {48, 72}) {
+            EXPECT_NE(scene.textures->Font("", size), nullptr) << "no font of " << size << " px";
+        }
         AddBackdrop(scene.world);
         passes[made] = std::make_unique<ScriptedPass>([](Renderer& renderer) {
             ImageDraw panel;
@@ -299,7 +358,14 @@
         // The index moves on only after the pass is added, so the second build fills the second
         // slot and leaves the first pass alone.
         scene.renderer->AddPass(*passes[made++]);
-    });
+    };
+    // The two counters, the dialog and the cut button. The backdrop fills the frame, so it is what
+    // they have to stand out from.
+    const std::vector<SDL_Rect> areas = {SDL_Rect{40, 40, 300, 110}, SDL_Rect{590, 35, 300, 110},
+                                         SDL_Rect{90, 400, 900, 1100}, SDL_Rect{200, 1600, 252, 140}};
+    // A build of its own for the backdrop, as there are passes for two runs of the other only.
+    const Build backdrop = [](HeadlessScene& scene) { AddBackdrop(scene.world); };
+    const FrameDifference difference = DrawBothWays(build, areas, backdrop);
     EXPECT_LE(difference.largest, 1) << Describe(difference);
 }
 
